The Library Bar draws a soft shadow under an item's icon, but only one picture on a white background checks it. A shadow that ignored the colour chosen for the library view, or that kept the outline of an icon the item no longer has, would pass unnoticed. Extend the icon tests to cover a shadow on a coloured view background, and a shadow after the item's icon is replaced by a smaller one. Keep the present expectations for the white background, and leave the library environment as it was after each test, however the test ends.

The shadow test sets `crBackground` to white, draws one square icon twice and reads pixels along the diagonal below the square. It pins the position and weights of the four fills well. What it cannot show is where the colours come from or whether the outline follows the icon, because it uses one background and one picture throughout.

The background is the first gap. The expected colours come from the `grey` lambda, which mixes a literal 255 with 0x60. For the weight 50 that is (12750 + 4800) / 100, so 175 in every channel, and for the weight 90 it is 239. A drawing routine that always blended with white, whatever the environment says, would give exactly these values and pass.

The replaced icon is the second gap. `LibraryItem.h` says that the region of the mask's opaque pixels is made on first use and kept until the pictures change. That is a cache with an invalidation rule, and the present test only draws the same pictures again. If the region outlived `SetIconBitmaps`, the new icon would stand on the old icon's shadow, and the present checks would still hold.

Both cases need the environment set for the duration of a test, and the present test does this by hand, restoring `saved` in its last line. Repeating those lines would also repeat their weakness: an exception before the last line leaves the changed environment to whatever runs next. I want the restoring done by a destructor.

A separate guard class would work, but the canvas is the better place. The colour painted under the icon and the colour in the environment have to agree, as they do in a real view, and two independent settings in a test can drift apart. So `CIconCanvas` takes a background, defaulting to white, puts it into the library environment in its constructor, fills the bitmap with it in `Draw`, and restores the saved environment in its destructor. A test then states the background once.

The default matters for the existing use in `IconPixels`, which draws on white and builds the canvas without arguments. That line still compiles and the bitmap is still painted white. The environment is now white during that drawing as well, which fits the helper's comment about drawing on white. Its canvas is a local, so the environment is restored when the helper returns.

For the fill I use `CreateSolidBrush` and `FillRect`, as the icon helper does, and not `CDC::FillSolidRect`. The latter leaves the DC's background colour changed, according to its own comment, and that colour takes part in blits from monochrome bitmaps. The item probably sets the colours it needs, but a test canvas should not hand it an altered DC state.

The expected colours need the same generalisation. `ShadowColor` applies the old formula to each channel of a given background, so white still gives 239, 223, 207 and 175 for the weights 90, 80, 70 and 50. `ExpectShadowBelow` then checks the diagonal from an opaque corner pixel: three pixels on is the weight 50, then 70, 80 and 90, and seven pixels on is bare background. With the corner at icon pixel 23 these are the same positions 26 to 30 that the test reads now. The second drawing gets the full diagonal instead of only its last two pixels, which sharpens that check. Since several calls share the helper, it adds a trace with the corner, so that a failure says which call it belongs to.

For the coloured case I choose RGB(246, 196, 146) deliberately. Each channel differs from 0x60, which is 96, by 150, 100 or 50, so all four weights give whole numbers and the check does not depend on how the program rounds. The weight 50 gives (171, 146, 121) and the weight 90 gives (231, 186, 141). A shadow blended with a fixed white would show 175 in every channel at the first of these positions and fail. Three different channel values also catch a swap of red and blue, which grey cannot. The pixel above and left of the square has to stay the plain background colour.

That test rests on the shadow reading `crBackground` at the time of drawing. The present test sets that member before it draws and expects blends of the same colour, and the environment header says that the application fills the values again after the options change, so this is very probably the intended behaviour. I still create the canvas before the item in these tests, so that the environment is in place before the item gets its icon, as in the present order.

For the replaced icon, `SetSquareIcon` gets a side length with the default 20, which keeps the opaque square at (4, 4)-(24, 24) for the present call. The test draws the icon with the default, checks its shadow, then sets a square of side 8 on the same item. Its last opaque pixel is icon pixel 11, and its shadow ends at icon pixel 17. Drawing the first icon before the replacement is essential, since otherwise no region would have been made that could go stale.

With the icon at (2, 2), a stale region is easy to tell apart. Icon pixel 23 was red before and must now be white; the old outline would leave it at the 175 grey of the fill offset by (+3, +3). Icon pixel 29 must be white too, where the old outline would leave 239. Going from a large square to a small one is the useful direction, because a leftover shadow then lies on pixels that nothing else paints, and `Draw` repaints the whole canvas first, so no old pixel can survive by itself.

I leave out other drawing sizes and items without a mask. The header describes the region at the mask's own size and says there is none without a mask, but how the drawing then looks would still have to be checked, and I do not want to pin a guess. The tests stay with what the interface and the present expectations already establish.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// An item whose 32 x 32 icon is red and opaque over (4, 4)-(24, 24) only.
-void SetSquareIcon(CLibraryItem& item)
+// Gives the item a 32 x 32 icon, red and opaque only over the square of nSide
+// pixels a side at (4, 4).
+void SetSquareIcon(CLibraryItem& item, int nSide = 20)
 {
     HDC hScreen = ::GetDC(nullptr);
     CBitmap color, mask;
@@ -33,18 +34,23 @@
     ::FillRect(hdc, &all, red);
     ::SelectObject(hdc, mask);
     ::PatBlt(hdc, 0, 0, 32, 32, WHITENESS);
-    ::PatBlt(hdc, 4, 4, 20, 20, BLACKNESS);
+    ::PatBlt(hdc, 4, 4, nSide, nSide, BLACKNESS);
     ::SelectObject(hdc, hOld);
     ::DeleteDC(hdc);
     ::DeleteObject(red);
     item.SetIconBitmaps(&color, &mask);
 }
 
-// A 48 x 48 white canvas that items draw their icons on.
+// A 48 x 48 canvas that items draw their icons on, as on a library view of its
+// background: the library environment has that background while it exists.
 class CIconCanvas {
 public:
-    CIconCanvas()
+    explicit CIconCanvas(COLORREF crBackground = RGB(255, 255, 255))
+        : m_saved(GetLibraryEnvironment()), m_crBackground(crBackground)
     {
+        CLibraryEnvironment environment = m_saved;
+        environment.crBackground = crBackground;
+        SetLibraryEnvironment(environment);
         HDC hScreen = ::GetDC(nullptr);
         m_target.Attach(::CreateCompatibleBitmap(hScreen, 48, 48));
         ::ReleaseDC(nullptr, hScreen);
@@ -55,20 +61,27 @@
     {
         ::SelectObject(m_dc.m_hDC, m_hOld);
         ::DeleteDC(m_dc.Detach());
+        SetLibraryEnvironment(m_saved);
     }
     CIconCanvas(const CIconCanvas&) = delete;
     CIconCanvas& operator=(const CIconCanvas&) = delete;
     void Draw(CLibraryItem& item, int x, int y)
     {
-        ::PatBlt(m_dc.m_hDC, 0, 0, 48, 48, WHITENESS);
+        HBRUSH fill = ::CreateSolidBrush(m_crBackground);
+        RECT all = {0, 0, 48, 48};
+        ::FillRect(m_dc.m_hDC, &all, fill);
+        ::DeleteObject(fill);
         item.DrawIcon(&m_dc, x, y, 32, FALSE);
     }
     COLORREF At(int x, int y) { return ::GetPixel(m_dc.m_hDC, x, y); }
+    COLORREF Background() const { return m_crBackground; }
 
 private:
     CBitmap m_target;
     CDC m_dc;
     HGDIOBJ m_hOld = nullptr;
+    const CLibraryEnvironment m_saved;
+    const COLORREF m_crBackground;
 };
 
 // The item's icon drawn at 32 x 32 on white, pixel by pixel.
@@ -81,6 +94,27 @@
         for (int x = 0; x < 40; ++x)
             pixels.push_back(canvas.At(x, y));
     return pixels;
+}
+
+// The background blended with 0x606060, nWeight percent of it background.
+COLORREF ShadowColor(COLORREF crBackground, int nWeight)
+{
+    auto blend = [nWeight](int nChannel) { return (nChannel * nWeight + 0x60 * (100 - nWeight)) / 100; };
+    return RGB(blend(GetRValue(crBackground)), blend(GetGValue(crBackground)), blend(GetBValue(crBackground)));
+}
+
+// Checks the shadow below the lower right pixel (x, y) of an opaque square.
+// Four fills of the square, from (+6, +6) up and left to (+3, +3), blend the
+// background with the weights 90, 80, 70 and 50; along the diagonal below the
+// corner each fill shows as far as it reaches.
+void ExpectShadowBelow(CIconCanvas& canvas, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "shadow below (" << x << ", " << y << ")");
+    EXPECT_EQ(canvas.At(x + 3, y + 3), ShadowColor(canvas.Background(), 50));
+    EXPECT_EQ(canvas.At(x + 4, y + 4), ShadowColor(canvas.Background(), 70));
+    EXPECT_EQ(canvas.At(x + 5, y + 5), ShadowColor(canvas.Background(), 80));
+    EXPECT_EQ(canvas.At(x + 6, y + 6), ShadowColor(canvas.Background(), 90));
+    EXPECT_EQ(canvas.At(x + 7, y + 7), canvas.Background());
 }
 
 } // namespace
@@ -109,35 +143,48 @@
 
 TEST(LibraryItemIcon, DrawsASoftShadowOfItsOpaquePixels)
 {
-    CLibraryEnvironment environment = GetLibraryEnvironment();
-    const CLibraryEnvironment saved = environment;
-    environment.crBackground = RGB(255, 255, 255);
-    SetLibraryEnvironment(environment);
-
+    CIconCanvas canvas;
     CLibraryItem item(WORD(1));
     SetSquareIcon(item);
-    CIconCanvas canvas;
     canvas.Draw(item, 2, 2);
 
-    // Four fills of the opaque square, from (+6, +6) up and left to (+3, +3),
-    // blends of white and 0x606060 with the weights 90, 80, 70 and 50; the
-    // icon covers its own square. Along the diagonal below the square's
-    // corner (23, 23) each fill shows as far as it reaches.
-    auto grey = [](int nWeight) {
-        const int v = (255 * nWeight + 0x60 * (100 - nWeight)) / 100;
-        return RGB(v, v, v);
-    };
+    // The icon covers its own square, whose last pixel is (23, 23).
     EXPECT_EQ(canvas.At(2 + 23, 2 + 23), RGB(220, 20, 20));
-    EXPECT_EQ(canvas.At(2 + 26, 2 + 26), grey(50));
-    EXPECT_EQ(canvas.At(2 + 27, 2 + 27), grey(70));
-    EXPECT_EQ(canvas.At(2 + 28, 2 + 28), grey(80));
-    EXPECT_EQ(canvas.At(2 + 29, 2 + 29), grey(90));
-    EXPECT_EQ(canvas.At(2 + 30, 2 + 30), RGB(255, 255, 255));
+    ExpectShadowBelow(canvas, 2 + 23, 2 + 23);
     // Above and left of the square nothing is drawn.
     EXPECT_EQ(canvas.At(2 + 3, 2 + 3), RGB(255, 255, 255));
     // Drawn again, the shadow stands in the same place.
     canvas.Draw(item, 2, 2);
-    EXPECT_EQ(canvas.At(2 + 29, 2 + 29), grey(90));
-    EXPECT_EQ(canvas.At(2 + 30, 2 + 30), RGB(255, 255, 255));
-    SetLibraryEnvironment(saved);
+    ExpectShadowBelow(canvas, 2 + 23, 2 + 23);
 }
+
+TEST(LibraryItemIcon, BlendsTheShadowWithTheViewBackground)
+{
+    // With these channels every blend is a whole number.
+    CIconCanvas canvas(RGB(246, 196, 146));
+    CLibraryItem item(WORD(1));
+    SetSquareIcon(item);
+    canvas.Draw(item, 2, 2);
+
+    EXPECT_EQ(canvas.At(2 + 23, 2 + 23), RGB(220, 20, 20));
+    ExpectShadowBelow(canvas, 2 + 23, 2 + 23);
+    EXPECT_EQ(canvas.At(2 + 3, 2 + 3), RGB(246, 196, 146));
+}
+
+TEST(LibraryItemIcon, TheShadowFollowsAReplacedIcon)
+{
+    CIconCanvas canvas;
+    CLibraryItem item(WORD(1));
+    SetSquareIcon(item);
+    canvas.Draw(item, 2, 2);
+    ExpectShadowBelow(canvas, 2 + 23, 2 + 23);
+
+    // The smaller square ends at (11, 11).
+    SetSquareIcon(item, 8);
+    canvas.Draw(item, 2, 2);
+    EXPECT_EQ(canvas.At(2 + 11, 2 + 11), RGB(220, 20, 20));
+    ExpectShadowBelow(canvas, 2 + 11, 2 + 11);
+    // Nothing is left of the first square or of its shadow.
+    EXPECT_EQ(canvas.At(2 + 23, 2 + 23), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(2 + 29, 2 + 29), RGB(255, 255, 255));
+}
